The random round-trip test for output lines passes lines that hide text. It checks only for line breaks and ASCII control bytes, and then that the line reads back. A service or topic written with a raw right-to-left override, zero-width space, C1 control or line separator would pass, and so would one with raw bytes that are not UTF-8. The output format promises escapes for all of these. The test should fail on such a line and say where the offending byte is. The fixed examples should also cover the left-to-right mark and the paragraph separator.

The random test builds a service and a topic, writes them with `printableConversation`, and makes two checks on the bytes of the line before decoding it. One is that there is no `'\n'`, and the other is that each byte satisfies `c >= 0x20 && c != 0x7f`. Those conditions cover the ASCII controls only. Any byte from 0x80 up passes, whatever character it belongs to and whether or not it belongs to one.

The read-back that follows does not close this hole. `decodeEscaped` copies any byte that is not a backslash or the stop character straight to its output. A raw character that should have been escaped therefore decodes to itself, and the comparison with `original` succeeds. The round trip proves that no information is lost, but it says nothing about whether a person reading the line sees what is there.

Take the service `"\xe2\x80\xae"` and the topic `"x"`. If `printableConversation` stopped escaping the override, the line would be the bytes e2 80 ae, then `|x`. Today's conditions accept 0xe2, 0x80 and 0xae, the decoder returns the same service, and the test passes. With the new check, the three bytes decode to U+202E, which `hidesText` recognises, so `firstUnshown` returns 0 and the assertion fails. The correct line, `\u{202e}|x`, is plain ASCII and yields nothing in `firstUnshown`.

A raw `"\xff"` behaves the same way. It is above 0x20 and is not 0x7f, so the present loop accepts it, and it decodes to itself. In `firstUnshown` a lead byte of 0xff gets length 0 and its offset is returned at once. This matters because `outputline.h` promises that bytes which are not UTF-8 appear as `\xNN`, and the random text contains many such bytes.

I could compare each random line with an expected line built in the test, but that would mean writing a second `printable` there, which could repeat the same mistake. I could also make the decoder reject raw hidden characters, but it is a reader of the format and this question is about what the writer may emit. A separate scan of the finished line is small, and it depends only on the documented result.

The scan has to be strict about UTF-8, otherwise it would accept malformed sequences as harmless characters. It takes the length from the lead byte, requires that many bytes to be present and requires each following byte to be a continuation byte. It then rejects overlong forms through the `smallest` table, as well as surrogates and values above U+10FFFF. For `"\xc0\xaf"` the value comes out as 0x2f, which is below 0x80, so the sequence is refused and does not pass as a slash.

`hidesText` deliberately holds a short list rather than a copy of the Unicode format category. It has the ASCII and C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, U+FEFF and U+E0001. The header's description covers these, since they are controls, format characters or separators. Some format characters, such as the soft hyphen U+00AD, are outside the list, so the comment says that the list is not complete. The check can therefore miss a rarer character, but it should not reject a line that the format allows.

The new scan replaces the two old conditions without loosening them. A line break, any other byte below 0x20 and 0x7f are all one-byte characters that `hidesText` reports. If such a byte interrupts a longer sequence, the sequence itself is reported as malformed. One assertion therefore covers the earlier ground and the new ground, and its message gives the byte offset, which helps when the offender cannot be seen in the printed line.

A checker that never finds anything would leave the random test as weak as it is now, so it needs its own test. I put each bad sequence after `曲|`, which is 4 bytes long in UTF-8, and follow it with `x`. The expected result is offset 4 each time. For `"\xe2\x80"` the following `x` is not a continuation byte, so the cut-short sequence is reported at its first byte. A line with ordinary UTF-8 and escapes must yield nothing.

The random pieces already include U+0085 and the right-to-left override, so the stronger assertion has something to catch from the start. I also add the zero-width space, the line separator, an isolate, the byte order mark and the language tag as whole pieces. Otherwise the random text would form these only by chance from stray bytes. The upper bound of `pick` comes from `std::size(pieces)`, so the longer array needs no other adjustment.

Two fixed examples join the table next to the line separator: U+2029, and U+200E, the left-to-right mark. Both follow from the documented format, as a separator and a bidi control, and both lie in ranges that `hidesText` relies on. With exact expected text in the table, a disagreement about either one shows up as a plain mismatch, not just as a failure somewhere among the 20000 random lines.

@@ -4,7 +4,10 @@
 #include "outputline.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,45 @@
 using namespace std::string_literals;
 using ostrane::testing::decodeConversation;
 using ostrane::testing::DecodedConversation;
+
+// Characters that must not stand in a line as they are: controls, separators, and the format
+// characters these tests care about (not a complete list of those).
+bool hidesText(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x200b && c <= 0x200f) ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff ||
+           c == 0xe0001;
+}
+
+// The offset of the first character that hides text or is not UTF-8; nothing if there is none.
+std::optional<std::size_t> firstUnshown(std::string_view line) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    for (std::size_t at = 0; at < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xc0 ? 0
+                                   : lead < 0xe0 ? 2
+                                   : lead < 0xf0 ? 3
+                                   : lead < 0xf8 ? 4
+                                                 : 0;
+        if (length == 0 || length > line.size() - at) {
+            return at;
+        }
+        auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(line[at + i]);
+            if ((next & 0xc0) != 0x80) {
+                return at;
+            }
+            value = value * 64 + static_cast<char32_t>(next & 0x3f);
+        }
+        if (value < smallest[length] || (value >= 0xd800 && value <= 0xdfff) ||
+            value > 0x10ffff || hidesText(value)) {
+            return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 TEST(OutputLine, KeepsPrintableUtf8AsItIs) {
     EXPECT_EQ(printableConversation("QV-spc", "/home/ana/Música/Ærø | Live/曲 01.ogg"),
@@ -27,7 +69,9 @@
         {"abc\xe2\x80\xae", "abc\\u{202e}"},                  // a right-to-left override
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"}, // an isolate
         {"a\xe2\x80\x8b", "a\\u{200b}"},                      // a zero-width space
+        {"\xe2\x80\x8e", "\\u{200e}"},                        // a left-to-right mark
         {"\xe2\x80\xa8", "\\u{2028}"},                        // the line separator
+        {"\xe2\x80\xa9", "\\u{2029}"},                        // the paragraph separator
         {"\xef\xbb\xbf", "\\u{feff}"},                        // a byte order mark
         {"\xf3\xa0\x80\x81", "\\u{e0001}"},                   // a language tag
         {"\xff", "\\xff"},                                    // not UTF-8
@@ -48,7 +92,19 @@
     EXPECT_EQ(decodeConversation("a|b|c"), (DecodedConversation{"a", "b|c"}));
 }
 
-// Random bytes, weighted towards the ones that need care, read back as themselves.
+// The check the random lines go through finds each kind of thing it is there to find.
+TEST(OutputLine, TheLineCheckFindsWhatALineMustNotCarry) {
+    EXPECT_FALSE(firstUnshown("a\\|b|/Ærø/曲 \\x0a\\u{202e}"));
+    const std::string unshown[] = {"\n", "\x7f", "\xc2\x85", "\xe2\x80\xae", "\xef\xbb\xbf",
+                                   "\xf3\xa0\x80\x81", "\xff", "\xe2\x80", "\xc0\xaf",
+                                   "\xed\xb0\x80"};
+    for (const auto& bytes : unshown) {
+        EXPECT_EQ(firstUnshown("曲|" + bytes + "x"), std::optional<std::size_t>(4));
+    }
+}
+
+// Random bytes, weighted towards the ones that need care, read back as themselves from lines
+// that hide none of them.
 TEST(OutputLine, EveryServiceAndTopicReadsBackAsItself) {
     std::mt19937 random(2026);
     const std::string pieces[] = {
@@ -61,6 +117,11 @@
         "\x7f",
         "\xc2\x85",
         "\xe2\x80\xae",
+        "\xe2\x80\x8b",
+        "\xe2\x80\xa8",
+        "\xe2\x81\xa6",
+        "\xef\xbb\xbf",
+        "\xf3\xa0\x80\x81",
         "é",
         "曲",
         "\xf0\x9f\x8e\xb5",
@@ -86,10 +147,8 @@
     for (int i = 0; i < 20000; ++i) {
         const DecodedConversation original{text(), text()};
         const std::string line = printableConversation(original.service, original.topic);
-        ASSERT_EQ(line.find('\n'), std::string::npos);
-        for (unsigned char c : line) {
-            ASSERT_TRUE(c >= 0x20 && c != 0x7f) << line;
-        }
+        const auto unshown = firstUnshown(line);
+        ASSERT_FALSE(unshown) << "at byte " << *unshown << " of " << line;
         const auto decoded = decodeConversation(line);
         ASSERT_TRUE(decoded) << line;
         ASSERT_EQ(*decoded, original) << line;
